A score route can open the wrong score. When the wanted text is one stored record's own id and also the hash of a record listed earlier, the earlier record opens instead. A record's own id should win, with a hash match used only when no record has that id.

Empty names also need sensible treatment. An empty id currently hides a usable slug and can match a stored record that has no hash, while an empty slug leads to a catalogue lookup for nothing. An empty id or slug should count as not given, so that a route opens the score it names or leaves the current one alone.

The search through stored scans in `resolve` treats a record's id and its hash as equals. The loop skips a record only when both `id != wanted.id` and `hash != wanted.id`. The first record that passes goes straight into `holder.setResult`, followed by `co_return`. Nothing checks whether a later record carries the wanted text as its own id, so listing order decides between a precise match and a loose one.

`getAllScans` lists records newest `savedAt` first, which makes the problem concrete. Suppose the listing holds a record with id "k2" and hash "k", followed by a record with id "k" and hash "k". A route asking for "k" stops at the first record today, and the holder receives a result whose id is "k2". The user asked for one record and gets another, and whatever then works from the held id probably acts on the wrong record. With the new loop, the first record is only remembered as a candidate, the second replaces it because its id is equal, and the holder receives "k".

I want to keep hash matching, because the existing comment says deliberately that the wanted id may be either. So I keep one pass with a `stored` optional. A hash match is taken only while `stored` is empty, which preserves today's choice of the first listed record when several share the hash and none has the id. An id match always overwrites the candidate and breaks out of the loop. Two separate loops, one for ids and one for hashes, would read just as clearly, but they would need either a second listing or a local copy of it.

I also consider searching `getScanSummaries` and fetching only the chosen text, since that listing leaves `musicXml` out. That would depend on the listed "id" being the key that `getCachedScan` expects, which is probably so but still has to be checked. It is also a question of cost rather than of which score opens, so I leave it out and keep reading `musicXml` from the listed record.

The second weakness is that `textOf` accepts any string, including an empty one. For a map with "id" set to "" and "slug" set to "moon", the id is engaged, so the `!id && slug` condition fails and the result is a `WantedScore` with an empty id and the slug "moon". That empty id does not start with "catalog:", so the slug is never used. Once `textOf` returns nothing for an empty string, the same map gives the id "catalog:moon" with the slug "moon", exactly what a map holding only the slug gives. The plain text branch should go through `textOf` too, so that an empty string as the whole argument gives nothing.

An empty wanted id is worse than useless in the store search. `r.value(QStringLiteral("hash")).toString()` yields an empty string when the record has no hash, and that equals an empty wanted id, so an arbitrary record would open. Fixing the arguments covers the route, but `resolve` is public and tests call it directly with a `WantedScore` they build themselves. I therefore also stop in `resolve` when `wanted.id` is empty, next to the check on `shell`, before the held score or the store is consulted.

The catalogue step has the same gap. A map holding only an empty slug becomes the id "catalog:" today, and the plain text "catalog:" reaches the same place. `wanted.id.mid(8)` or the empty passed slug then asks `getCachedCatalogScore` for an empty key, and if nothing is cached, an installed resolver is asked for an empty slug. I move the choice of slug into a small helper, `catalogSlug`, which returns an empty string when the id is not a catalogue id or carries no slug, and `resolve` stops on that. An empty slug beside "catalog:abc" falls back to "abc" instead of hiding it.

A non-empty slug passed along must still win over the one inside the id. One existing test calls `resolve` with "catalog:x" and the slug "other", and the present expression already prefers `wanted.slug` in that case. The helper keeps that order. Since the prefix is now needed for building the id, for recognising it and for cutting it off, I give it one constant, so its length is computed rather than written as 8.

The rule that the presence of "id" decides stays as it is. A map with an empty "id" and a "scoreId" of "b" does not switch to "scoreId", just as a numeric "id" does not; without a slug it gives nothing. Letting an empty value fall through to "scoreId" would make emptiness behave differently from a wrong type, and existing expectations fix the latter at nothing. The comment there needs to mention the empty case, and so does the one about a slug standing in for an id.

Tests should pin the store order with two records where the newer one's hash equals the older one's id, and check that the held result has the older id. A second case should ask for a hash that is nobody's id and expect the first listed match. For the arguments, an empty id with the slug "moon" should equal the slug-only result, while an empty plain text and an empty slug alone should both give nothing. Finally, calling `resolve` with the id "catalog:" and no slug should leave the installed resolver uncalled.

@@ -2,7 +2,8 @@
  * Turns a route's arguments into the score held by OmrNotifier. The arguments are reduced to a
  * wanted id and perhaps a slug, and the search then goes from the nearest source to the farthest:
  * the score already held, the stored scans, the cached catalogue text, and last the installed
- * resolver. The first source that matches ends the search.
+ * resolver. The first source that matches ends the search. Among the stored scans a record's own
+ * id goes before a hash. An empty id or slug counts as not given.
  */
 #include "features/library/data/score_resolution.h"
 
@@ -19,9 +20,24 @@
     static ScoreResolution::CatalogResolver r;
     return r;
 }
+// Starts the id of every catalogue score; the slug follows it.
+const QString kCatalogPrefix = QStringLiteral("catalog:");
+
+// Nothing when the value is not text, and also when the text is empty: it names no score.
 std::optional<QString> textOf(const QVariant& v) {
-    if (v.typeId() == QMetaType::QString) return v.toString();
-    return std::nullopt;
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = v.toString();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The slug to ask the catalogue for; empty when the id is not a catalogue one or no slug is named.
+QString catalogSlug(const WantedScore& wanted) {
+    if (!wanted.id.startsWith(kCatalogPrefix)) return {};
+    // A slug that was passed along wins over the one in the id.
+    if (wanted.slug && !wanted.slug->isEmpty()) return *wanted.slug;
+    // "catalog:abc" gives the slug "abc".
+    return wanted.id.mid(kCatalogPrefix.size());
 }
 }  // namespace
 
@@ -34,17 +50,17 @@
     std::optional<QString> slug;
     if (arguments.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = arguments.toMap();
-        // The presence of "id" decides, not its value: an "id" that is not text gives nothing and
-        // "scoreId" is not tried.
+        // The presence of "id" decides, not its value: an "id" that is not text or is empty gives
+        // nothing and "scoreId" is not tried.
         id = map.contains(QStringLiteral("id")) ? textOf(map.value(QStringLiteral("id")))
                                                 : textOf(map.value(QStringLiteral("scoreId")));
         slug = textOf(map.value(QStringLiteral("slug")));
     } else if (arguments.typeId() == QMetaType::QString) {
-        id = arguments.toString();
+        id = textOf(arguments);
     }
-    // An id wins over a slug. With only the slug "abc" the id becomes "catalog:abc", and the slug
-    // is still passed along.
-    if (!id && slug) id = QStringLiteral("catalog:") + *slug;
+    // An id wins over a slug. With the slug "abc" and no usable id the id becomes "catalog:abc",
+    // and the slug is still passed along.
+    if (!id && slug) id = kCatalogPrefix + *slug;
     if (!id) return std::nullopt;
     return WantedScore{*id, slug};
 }
@@ -59,22 +75,28 @@
 }
 
 Task<> ScoreResolution::resolve(WantedScore wanted, QPointer<QWidget> shell) {
-    if (!shell) co_return;
+    // An empty id names no score, yet it would equal the hash of a record stored without one.
+    if (!shell || wanted.id.isEmpty()) co_return;
     OmrNotifier& holder = OmrNotifier::instance();
     if (holder.state().result && holder.state().result->id == wanted.id) co_return;
+    std::optional<OmrResult> stored;
     for (const QVariantMap& r : HiveService::instance().getAllScans()) {
         const QString id = r.value(QStringLiteral("id")).toString();
         const QString hash = r.value(QStringLiteral("hash")).toString();
         // The wanted id may be a record's id or its hash; the result carries the record's own id
-        // either way.
-        if (id != wanted.id && hash != wanted.id) continue;
-        holder.setResult(OmrResult{r.value(QStringLiteral("musicXml")).toString(),
-                                   OmrProvider::cache, 0, hash, id});
+        // either way. The first hash match is only kept until a record with that very id turns up.
+        const bool sameId = id == wanted.id;
+        if (!sameId && (stored || hash != wanted.id)) continue;
+        stored = OmrResult{r.value(QStringLiteral("musicXml")).toString(),
+                           OmrProvider::cache, 0, hash, id};
+        if (sameId) break;
+    }
+    if (stored) {
+        holder.setResult(std::move(*stored));
         co_return;
     }
-    if (!wanted.id.startsWith(QStringLiteral("catalog:"))) co_return;
-    // "catalog:" is 8 characters long, so "catalog:abc" gives the slug "abc".
-    const QString slug = wanted.slug ? *wanted.slug : wanted.id.mid(8);
+    const QString slug = catalogSlug(wanted);
+    if (slug.isEmpty()) co_return;
     if (const auto cached = HiveService::instance().getCachedCatalogScore(slug);
         cached && !cached->isEmpty()) {
         holder.setResult(OmrResult{*cached, OmrProvider::cache, 0, std::nullopt, wanted.id});
